The Ogg stream tests leave gaps that a regression could slip through. No test streams a mono file, and a stream's sample rate and channel count are never checked. `ReopenOggStream` is not tested at all, although it is the way to get a second stream over bytes that are already checked. The tests should show that a mono and a stereo stream report the right format and yield the same samples as the whole decode. They should also show that a reopened stream starts at the first frame and raises no warning. Existing checks keep their strength.

The tone test decodes a mono file at 22050 Hz and a stereo file at 44100 Hz, and it does so only through `DecodeAudioSample`. The test that compares a stream with the whole decode works on interleaved stereo, with the factor 2 written into its buffer arithmetic. It compares `Frames()` and the samples, but it never asks the stream for `Rate()` or `Channels()`. A stream that reported 44100 Hz for every file would therefore pass, and so would one that duplicated a mono signal into two channels.

`ReopenOggStream` is the other gap. The header describes it as the variant without warnings, for streams that were checked once already. That gives it a contract I can test: on good bytes it returns a usable stream, and the warning sink stays silent. I do not want to test it on damaged bytes. The header only promises it for bytes that passed an earlier check, so any expectation about broken input would be my own invention.

The new checks need to read a stream to its end in more than one place, and the existing loop is a poor thing to copy. It allocates the expected sample count plus 200 and always asks for 777 frames, whatever room is left. When all frames have been read, the spare 200 samples hold 100 stereo frames, yet the last call still offers space for 777. A correct decoder returns 0 there, but one that ran past the end would write outside the vector and corrupt the heap, where a clean test failure is what I want.

So I put the reading into a helper, `ReadToEnd`. It has one buffer sized for exactly one piece, using the stream's own channel count, and appends what each call delivers to a growing vector. `Read` may return fewer frames than asked for, so the helper relies on the returned count. Zero ends the loop. A negative count records a failure and also ends it, because an `ASSERT` cannot be used in a function that returns a value. With 777 frames in stereo the buffer holds 1554 samples, and every call has room for all it requests.

In the stream test, an `ASSERT_EQ` between the helper's result and `whole->samples` replaces the separate frame count and sample comparison. Vector equality covers the length as well as the content, so a stream that stops early or runs long still fails, and the test still stops before it tries to seek. The `Frames()` check stays as a separate line, since a stream could announce a wrong length and still deliver the right samples.

The tone test is the natural place for the format checks, because its two cases already differ in channels and rate. I keep the encoded file in a shared string, so that the whole decode and the stream use the same bytes. For the case of 1 channel, 22050 Hz and 5000 frames, nothing about streaming is checked today. With the new lines `Rate()` must be 22050, `Channels()` must be 1, and 500-frame pieces must add up to the same 5000 samples as `s->samples`. The comparison is exact although Vorbis is lossy, since both sides decode the same encoded data.

For the reopened stream I use the moment after the seek test, when the first stream stands at frame 1334: it was moved to 1234 and then read 100 frames. A second stream over the same shared bytes must still begin at frame 0. If the position were shared by mistake, its output would lack the beginning and the comparison would fail. I read it in pieces of 64 frames, so that the result is also shown not to depend on the piece size of 777.

The silence check needs a `WarnLog` that covers both the opening and the reading. I create it just before `ReopenOggStream` is called, and no other one is alive in that test, which matters because the sink is a single global setting. I considered running the whole stream test once for each way of opening, but that would repeat the seek checks without separating the property that matters here, which is independence from a stream already in use.

@@ -43,6 +43,23 @@
 
 // Scales by 32767 and cuts toward zero, so 0.5 becomes 16383.
 int16_t ToPcm(float v) { return static_cast<int16_t>(v * 32767.0f); }
+
+// Reads a stream from where it stands to its end, asking for `pieceFrames` frames at a time, and
+// gives the interleaved samples. A decoding error fails the test and ends the reading.
+std::vector<int16_t> ReadToEnd(SoundStream& stream, int pieceFrames) {
+  const int channels = stream.Channels();
+  std::vector<int16_t> piece(static_cast<size_t>(pieceFrames * channels));
+  std::vector<int16_t> all;
+  // Read counts frames while the buffers count samples, hence the factor `channels`.
+  while (int n = stream.Read(piece.data(), pieceFrames)) {
+    if (n < 0) {
+      ADD_FAILURE() << "decoding error after " << all.size() << " samples";
+      break;
+    }
+    all.insert(all.end(), piece.begin(), piece.begin() + n * channels);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -132,7 +149,8 @@
   for (const Case c : {Case{1, 22050, 5000}, Case{2, 44100, 4410}}) {
     SCOPED_TRACE(c.channels);
     const std::vector<float> pcm = Sine(c.channels, c.rate, c.frames, 440.0);
-    auto s = DecodeAudioSample(Ogg(c.channels, c.rate, pcm), "tone.ogg");
+    const auto file = std::make_shared<const std::string>(Ogg(c.channels, c.rate, pcm));
+    auto s = DecodeAudioSample(*file, "tone.ogg");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->rate, c.rate);
     EXPECT_EQ(s->channels, c.channels);
@@ -147,6 +165,12 @@
     for (size_t i = 0; i < pcm.size(); ++i) worst = std::max(worst, std::abs(double(s->samples[i]) - ToPcm(pcm[i])));
     // The limit is about 1638, a tenth of the sine's peak of about 16383.
     EXPECT_LT(worst, 0.05 * 32768);
+    // A stream over the same bytes reports the same format and hands out the very same samples.
+    auto stream = OpenOggStream(file, "tone.ogg");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Rate(), c.rate);
+    EXPECT_EQ(stream->Channels(), c.channels);
+    EXPECT_EQ(ReadToEnd(*stream, 500), s->samples);
   }
 }
 
@@ -195,27 +219,27 @@
   // match exactly in spite of the lossy format.
   auto whole = DecodeOgg(file, "s.ogg");
   ASSERT_TRUE(whole);
-  auto stream = OpenOggStream(std::make_shared<const std::string>(file), "s.ogg");
+  const auto bytes = std::make_shared<const std::string>(file);
+  auto stream = OpenOggStream(bytes, "s.ogg");
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->Frames(), whole->Frames());
-  std::vector<int16_t> read(whole->samples.size() + 200);
-  int64_t got = 0;
-  // Read counts frames while the buffer counts samples, hence the factor 2 for stereo. Zero ends
-  // the loop, and a negative result stops the test before it could move the write position back.
-  while (int n = stream->Read(read.data() + got * 2, 777)) {
-    ASSERT_GT(n, 0);
-    got += n;
-  }
-  ASSERT_EQ(got, whole->Frames());
-  // Drops the spare room at the end, which would make the comparison fail on size.
-  read.resize(static_cast<size_t>(got * 2));
-  EXPECT_EQ(read, whole->samples);
+  // Equal vectors have equal sizes too, so this also pins the number of frames handed out.
+  ASSERT_EQ(ReadToEnd(*stream, 777), whole->samples);
 
   // The position is a frame: 1234 corresponds to sample 2468 of the interleaved whole.
   ASSERT_TRUE(stream->Seek(1234));
   std::vector<int16_t> after(100 * 2);
   ASSERT_EQ(stream->Read(after.data(), 100), 100);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), whole->samples.begin() + 1234 * 2));
+
+  // A stream reopened over the same bytes starts at the first frame, although the other one stands
+  // at frame 1334, and raises no warning. The other piece size must not change the samples.
+  WarnLog log;
+  auto again = ReopenOggStream(bytes);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Frames(), whole->Frames());
+  EXPECT_EQ(ReadToEnd(*again, 64), whole->samples);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(SoundFiles, LoadFromFileAndReportMissingOnes) {
